Pictures named as buttons have a separate look for hovering and for being owned or selected, but a name that says "pressed" or "disabled" gets the ordinary resting look. A player therefore cannot see from the picture that a button is held down or unavailable. Give those two words their own recognisable colours on button pictures, and keep the present colours for other button names.

The button branch of `RecipeFor` starts with `kPink` as the accent and then reacts to a few words. "hover" replaces the body with a lighter purple, and "owned" or "selected" turns the accent to `kCyan`. Nothing there looks for "pressed" or "disabled", so `btn_buy_disabled_en` comes out with the same body and the same pink accent as `btn_buy_en`. The name already carries the state, but the recipe ignores it.

The present tests are independent because hover touches only the body and ownership touches only the accent. The new states touch both, so their order matters. Disabled has to win over everything: a button that cannot be used should not glow cyan because it is also owned. Pressed should win over hover, since a button held under the pointer is usually both. I prefer to put these rules in one small helper, `StyleButton`, next to the colour constants, because a longer run of conditions inside the branch would hide that priority. The frame and caption stay with the branch, so the recipe keeps its shape. The renderer takes the slice border from the recipe's frame, and that lookup is unaffected.

For the disabled look I choose a grey, more transparent body and a faint grey accent, so both the fill and the outline lose their colour. For the pressed look I use a body darker than `kDarkBody` and blend the accent halfway to white with `Color::Lerp`. A fixed pressed accent would be simpler, but it would erase the difference between pink and cyan that ownership relies on. Blending after the ownership test keeps that difference.

Take `btn_owned_pressed_ru`. Today its accent is `kCyan`, (0, 0.95, 1, 1), and its body is whatever the recipe held before the branch, probably `kDarkBody`. With the helper, the body becomes (0.09, 0.06, 0.18, 0.95) and the accent (0.5, 0.975, 1, 1). For `btn_buy_disabled_en` the accent goes from (1, 0.25, 0.8, 1) to (0.45, 0.45, 0.5, 0.35), and the body becomes (0.14, 0.14, 0.16, 0.6). `btn_buy_hover_en` keeps its body of (0.32, 0.22, 0.5, 0.95) and its pink accent, because the hover colour only moves into a named constant.

Tests should pin those three names, using `Color::Near` for the blended accent. They should also cover two combinations: a name with both "owned" and "disabled" gets the grey accent, and one with both "hover" and "pressed" gets the pressed body. The words are matched anywhere in the name, as the existing ones are, so any button picture that already contains either word will change its look; the names in use still have to be checked for that. The recipe has no separate colour for the icon or the caption, so whether those also fade on a disabled button probably depends on the element's own colour.

@@ -252,6 +252,29 @@
 constexpr Color kCyan{0.0f, 0.95f, 1.0f, 1.0f};
 constexpr Color kPink{1.0f, 0.25f, 0.8f, 1.0f};
 constexpr Color kDarkBody{0.16f, 0.12f, 0.30f, 0.92f};
+constexpr Color kHoverBody{0.32f, 0.22f, 0.50f, 0.95f};
+constexpr Color kPressedBody{0.09f, 0.06f, 0.18f, 0.95f};
+constexpr Color kDisabledBody{0.14f, 0.14f, 0.16f, 0.60f};
+constexpr Color kDisabledAccent{0.45f, 0.45f, 0.50f, 0.35f};
+
+// Recolours a button for the state words in its name; r holds the resting look on entry.
+// "disabled" overrides every other word, and "pressed" overrides "hover".
+void StyleButton(std::string_view n, UiPictureRecipe& r) {
+  if (Has(n, "disabled")) {
+    r.body = kDisabledBody;
+    r.accent = kDisabledAccent;
+    return;
+  }
+  // "select" alone keeps the resting accent; owned and selected buttons turn cyan.
+  if (Has(n, "owned") || Has(n, "selected")) r.accent = kCyan;
+  if (Has(n, "pressed")) {
+    r.body = kPressedBody;
+    // Blended rather than replaced, so a pressed owned button still differs from one for sale.
+    r.accent = Color::Lerp(r.accent, Color::White(), 0.5f);
+  } else if (Has(n, "hover")) {
+    r.body = kHoverBody;
+  }
+}
 
 }  // namespace
 
@@ -328,9 +351,7 @@
     r.frame = UiFrameKind::Button;
     r.accent = kPink;
     r.caption = CaptionIn(n);
-    if (Has(n, "hover")) r.body = {0.32f, 0.22f, 0.50f, 0.95f};
-    // "select" alone keeps the pink accent; owned and selected buttons turn cyan.
-    if (Has(n, "owned") || Has(n, "selected")) r.accent = kCyan;
+    StyleButton(n, r);
   } else if (r.icon != UiIconKind::None) {
     // Reached when no earlier frame word matched: an icon word then sits on a button, unless the
     // name says "icon" and the symbol stands alone.
